The read-aloud panel's drawing suite goes through the panel ready, reading, paused, minimised and without a speech engine. It never looks at the result of pressing the speed button or moving the volume slider, and it clicks the round button without checking that the panel comes back. A speed that shows the wrong icon, a slider that does not move on the display or a panel that stays hidden would pass unnoticed. Please cover these three in the light, dark, green and kraft themes, judged by screen pixels, with pictures kept like the existing ones.

The gap is easiest to see at the end of the minimise step in panelStates. The round button is checked for the accent colour and its picture is kept. Then it is clicked, and the next statement is panel->stopReading(). Nothing asks whether the click had any effect. If the round button stopped bringing the panel back, stopReading() would still work on a hidden panel and the row would go on as if all were well.

Speed and volume have a similar gap. The description of the suite lists the states it goes through: ready, reading, paused, minimised and the notice without an engine. Using the speed button or the slider is not among them. The panel offers three speeds and a volume, so these are two of its main controls. Both report their state to the author only by what they draw, which is exactly what this suite is meant to judge.

I extend panelStates for the return from the round button, because that row already has the panel minimised and already makes the click. A separate test would have to open another window only to reach the same point. Speed and volume get tests of their own, panelSpeeds and panelVolume. panelStates is already long, and a failed QVERIFY ends its row. If everything stood in one function, a wrong speed icon would hide whatever the slider does in that theme.

Around the click on the round button I check both sides of the exchange. Before it, the panel must not be visible, since the button stands in for it. After it, the panel must be visible and the button must not. I poll these conditions instead of testing them once, so the test does not depend on whether the program shows and hides the widgets inside the click or a turn of the event loop later.

Visibility alone is weak evidence in a drawing suite, because a widget can report itself visible before the display has drawn it. So I also run verifyDrawn on the returned panel and compare the play button with the picture held in ready. The reading is paused when the panel is minimised, and a paused button is already expected to look exactly like a resting one. The returned button must therefore match the same reference, and an empty or half-drawn panel cannot pass.

For the speeds I compare with what the panel itself shows at the start and do not write down absolute values. speed() returns an int whose member starts at 0, so the sequence is probably 0, 1, 2 and then 0 again, but the test does not need to know that. It records the first speed and its picture. It then demands that each of the next two clicks gives a speed and a picture not met before. The third click must bring back the first of both.

The alternative of checking only that the picture changes after each click is too loose. Suppose the third speed wrongly showed the icon of the first. The picture would still change on every one of the first two clicks, and a comparison with the previous picture would pass. With the list of earlier pictures, the second click finds the first picture already there and fails. That is why I keep all of them and not just the last one.

A picture that is merely different could also be blank, for example when the icon of one speed is missing in one theme. For that reason each new speed must also have more than 10 pixels that contrast with the theme's background. I make the next reference only after both conditions have held, so that it shows a finished button.

The volume needs more care, because I do not know at which value the slider opens, and setValue() with the present value changes nothing. If the test always went to the minimum first and the panel happened to open at the minimum, waiting for a different picture would run into its timeout although nothing is wrong. So the test goes first to the end that lies farther from the opening value. As long as the range is not empty, that end always differs from the opening value.

Take a range of 0 to 100 as an example. Opening at 70, the distance to the minimum is 70 and to the maximum 30, so the slider goes to 0 first and then to 100. Opening at 0, the distances are 0 and 100, so it goes to 100 first and then to 0, and the first move is still a real one. At exactly 50 the comparison is not greater, so the maximum comes first. An empty range would make both ends equal, and the check that they differ reports that directly.

After the two ends the slider goes back to its opening value and must show the opening picture again. This catches a slider that leaves remains of its former position on the display. I do not count contrasting pixels at the ends. A groove may well be pale against the background, and how much of it is filled depends on the value, so such a number would be a guess. I also leave the engine's own volume alone, since this suite is about what is drawn.

All three tests need the same four themes, so the table moves into a static helper, addThemes(), and each data function calls it. Repeating the rows would mean that a change of a theme's background has to be made three times. panelStates is the only one to fetch the accent, and an unused column does no harm in QtTest. The helper stands under private and not among the private slots, because QtTest would otherwise run it as a test.

Under the present lines a run in the dark theme ends its look at the first panel with the click on the round button. Under the new lines the same row also keeps textreader-returned-dark, and two further rows keep pictures of the later speeds and of both ends of the volume. The names follow the pattern of the existing pictures, so nothing already kept is overwritten. The comments that describe what the suite goes through have to name the new steps too, or they would be false.

The cost is running time: two more tests in four themes mean eight more writing windows. Each opens quickly once the speech engine has answered, but whether the time limit set for this suite leaves enough room still has to be checked. Every new picture check that waits for a redraw polls, so a slow display delays the rows but should not make them fail at once.

@@ -1,12 +1,15 @@
 /*
- * Opens the read-aloud panel in a real writing window once per theme and judges it by pixels taken
- * from the screen. Each row goes through one panel as it is ready, reading, paused and minimised,
- * then opens a second window with no speech engine and looks at the notice. Drawing happens some
- * time after a click or a change of theme, so most picture checks poll until the expected pixels
+ * Opens the read-aloud panel in a real writing window in each theme and judges it by pixels taken
+ * from the screen. A row of panelStates goes through one panel as it is ready, reading, paused,
+ * minimised and back from the round button, then opens a second window with no speech engine and
+ * looks at the notice. The rows of panelSpeeds and panelVolume each use one control of a panel of
+ * their own. Drawing happens some time after a click, a move of the slider or a change of theme,
+ * so most picture checks poll until the expected pixels
  * appear. Theme, engine choice and writing window outlast a row, and cleanup() resets all three.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTranslator>
 
 #include "manager/cqssmanager.h"
@@ -25,8 +28,9 @@
 }
 
 // The read-aloud panel over the chapter as the display shows it in every
-// theme: reading, paused, the round button and the panel without a speech
-// engine. With QUILLORY_SHOT_DIR set the pictures are kept there.
+// theme: reading, paused, the round button, the panel brought back from it,
+// the speeds, the volume and the panel without a speech engine. With
+// QUILLORY_SHOT_DIR set the pictures are kept there.
 
 class TestTextReaderDrawing : public QObject
 {
@@ -37,8 +41,13 @@
     void cleanup();
     void panelStates_data();
     void panelStates();
+    void panelSpeeds_data();
+    void panelSpeeds();
+    void panelVolume_data();
+    void panelVolume();
 
 private:
+    static void addThemes();
     TextReaderWidget *openPanel();
     TextReaderWidget *openPanel(int style, const QColor &background);
     static bool verifyDrawn(TextReaderWidget *panel, const QColor &background);
@@ -80,9 +89,24 @@
     m_speech.useDefault();
 }
 
-// The background is what the controls must stand out from; the accent is looked for in the play
-// button and in the round button.
 void TestTextReaderDrawing::panelStates_data()
+{
+    addThemes();
+}
+
+void TestTextReaderDrawing::panelSpeeds_data()
+{
+    addThemes();
+}
+
+void TestTextReaderDrawing::panelVolume_data()
+{
+    addThemes();
+}
+
+// One row per theme, the same for every test here. The background is what the controls must stand
+// out from; the accent is looked for by panelStates in the play button and in the round button.
+void TestTextReaderDrawing::addThemes()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("background");
@@ -185,7 +209,15 @@
     // upper edge.
     QTRY_VERIFY(holdsColour(screenshot(round), QRect(30, 4, 4, 4), accent));
     keep(screenshot(round), QStringLiteral("textreader-button-%1").arg(tag));
+    // The round button stands in for the panel: only one of the two shows at a time.
+    QTRY_VERIFY(!panel->isVisible());
     QTest::mouseClick(round, Qt::LeftButton);
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_VERIFY(!round->isVisible());
+    // The panel comes back with all its controls and the play button as it was left, paused.
+    QVERIFY(verifyDrawn(panel, background));
+    QTRY_COMPARE(screenshot(play), ready);
+    keep(screenshot(panel), QStringLiteral("textreader-returned-%1").arg(tag));
     // The reading is stopped and the first window closed before the engine is taken away; the
     // second openPanel() then makes a new panel that starts without one.
     panel->stopReading();
@@ -201,5 +233,67 @@
     keep(screenshot(panel), QStringLiteral("textreader-noengine-%1").arg(tag));
 }
 
+// A click on the speed button goes on to the next speed and shows its icon; after the last speed
+// comes the first again.
+void TestTextReaderDrawing::panelSpeeds()
+{
+    constexpr int kSpeeds = 3;
+    QFETCH(int, style);
+    QFETCH(QColor, background);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    TextReaderWidget *panel = openPanel(style, background);
+    QVERIFY(panel);
+    QVERIFY(verifyDrawn(panel, background));
+    auto *button = panel->findChild<QPushButton *>(QStringLiteral("btnSpeed"));
+    // Every speed met so far and its picture, so that a new one is compared with all of them and
+    // not only with the one before it.
+    QList<int> speeds{panel->speed()};
+    QList<QImage> pictures{screenshot(button)};
+    for (int click = 1; click < kSpeeds; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!speeds.contains(panel->speed()));
+        QTRY_VERIFY(!pictures.contains(screenshot(button)));
+        // A missing icon would be a new picture too.
+        QTRY_VERIFY(contrastingPixels(screenshot(button), background) > 10);
+        speeds.append(panel->speed());
+        pictures.append(screenshot(button));
+        keep(screenshot(panel), QStringLiteral("textreader-speed%1-%2").arg(panel->speed()).arg(tag));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(panel->speed(), speeds.first());
+    QTRY_COMPARE(screenshot(button), pictures.first());
+}
+
+// The volume slider shows where it stands: each end has a picture of its own, and the opening
+// volume looks the same again after both.
+void TestTextReaderDrawing::panelVolume()
+{
+    QFETCH(int, style);
+    QFETCH(QColor, background);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    TextReaderWidget *panel = openPanel(style, background);
+    QVERIFY(panel);
+    QVERIFY(verifyDrawn(panel, background));
+    auto *slider = panel->findChild<QSlider *>(QStringLiteral("voiceSlider"));
+    const int opened = slider->value();
+    const QImage atOpening = screenshot(slider);
+    // The end farther from the opening volume comes first: going there moves the slider even when
+    // the panel opens at one of the ends.
+    const bool lowFirst = opened - slider->minimum() > slider->maximum() - opened;
+    const int farEnd = lowFirst ? slider->minimum() : slider->maximum();
+    const int nearEnd = lowFirst ? slider->maximum() : slider->minimum();
+    QVERIFY(farEnd != nearEnd);
+
+    slider->setValue(farEnd);
+    QTRY_VERIFY(screenshot(slider) != atOpening);
+    const QImage atFarEnd = screenshot(slider);
+    keep(screenshot(panel), QStringLiteral("textreader-volume%1-%2").arg(farEnd).arg(tag));
+    slider->setValue(nearEnd);
+    QTRY_VERIFY(screenshot(slider) != atFarEnd);
+    keep(screenshot(panel), QStringLiteral("textreader-volume%1-%2").arg(nearEnd).arg(tag));
+    slider->setValue(opened);
+    QTRY_COMPARE(screenshot(slider), atOpening);
+}
+
 QUILLORY_TEST_MAIN(TestTextReaderDrawing)
 #include "tst_textreaderdrawing_x11.moc"
